The storage tests cover what a background save reports only when the save succeeds. A background save that cannot write its file has no test, so a lost or wrong answer would go unnoticed.

Extend the tests so that a background save must report failure when the data directory cannot be created, when there is no data root, and when the write fails at the append, sync or rename step. A failed write must still keep the earlier copy and leave no temporary file. Saves that run out of order must also both be answered, on the main loop.

The overload of saveResourceToDiskInBackground that takes a result block promises to report, on the main loop, whether the file was written. The tests hold it to half of that. The save-and-load test passes a block, drains the platform and expects true. The tests for a blocked data directory, a missing data root and injected write faults check the return value of saveResourceToDisk, which is the synchronous path. The out-of-order test does use background saves, but it passes no block.

That matters because the two paths can fail differently. The synchronous call hands its result back directly, while the background one has to carry it through a block that may be forgotten on an early exit. Suppose the background path returned without calling its block when the directory cannot be created. Under the present lines every test still passes, because the blocked-directory test only looks at the false from saveResourceToDisk. With a background save in that test, the recorded answer stays std::nullopt, and comparing it with false fails.

The second example is a wrong answer instead of a missing one. If a save whose rename fails reported true to its block, the present fault loop would not notice, since it calls saveResourceToDisk(large) and never passes a block. In the new lines the same fault is armed a second time for a background save, the optional would hold true, and the comparison with false would fail. Both examples describe regressions I want caught. I am not claiming that the storage behaves this way today.

The save-and-load test already has the right idea in keeping the answer in an optional, so that "never ran" and "reported false" stay distinct. I move that into a fixture helper, saveInBackground, which starts the save, drains the loop and returns the optional. Repeating the optional, the lambda and the drain in each failure test would bury the one line that matters. The existing check for true stays, expressed through the helper.

The helper needs to know which platform to drain. The no-data-root test and the fault test each install their own ScopedPlatform, and a save queued there does not run when the fixture's platform_ is drained. So the helper takes the platform as an argument, and a shorter overload passes platform_ for tests that use the fixture's own. A default argument would read more neatly, but C++ does not allow a non-static member as a default argument, so an overload is the simple way.

Inside the helper's block I also check that the block runs once at most and that the platform's main loop is current. The second check catches an answer given inline from the calling code. It has a limit, though: ScopedPlatform queues background work on the main loop by default, so a block called straight from the background work would also see that loop as current.

The out-of-order test closes that gap. Its ReversingExecutor runs the work from the test itself, before reversed.runUntilIdle() drives the loop, so a block called directly from the background work would find the main loop not current. I therefore give both saves a block there and check isCurrent() in each. The later save must report true, because it runs first and its version is the one loaded afterwards. For the earlier save I only require that it is answered. Whether a save that was overtaken counts as written is not something this test should decide, and pinning a value would turn a guess into a requirement.

In the fault loop the order of checks needs care. The existing expectation of one failure for the operation belongs to the synchronous save, so the background attempt comes after the checks that follow it. It arms a fresh fault and then expects the count to be 2, which proves that the background save really reached that step instead of failing earlier. After it I repeat the comparison with the old bytes and the directory listing, because the first pair ran before the background save and says nothing about what that save left behind.

I do not assert log text for the background failures. The request is about the answer and the files, and the synchronous checks already pin the wording. The new expectations rest on the declared contract of the result block and on the documented promise that a failed save leaves the earlier copy as it was. I expect the background path to share its writing code with the synchronous one, but the tests do not depend on that.

Nothing outside the tests has to change. The comment in the out-of-order test about delivering whatever the saves posted back becomes more specific, since what arrives there is now the two answers. The tests should pin down three things: a failed background save is answered with false, the answer comes on the main loop, and the good copy survives.

@@ -85,6 +85,27 @@
     return callback;
   }
 
+  // Saves in the background and answers what the result block heard: nothing when it never ran, so
+  // that a lost answer can be told apart from a failed save (false). `platform` is the one the
+  // storage was created under; its loop runs the save and delivers the answer.
+  std::optional<bool> saveInBackground(MOXResourceStorageImpl& storage,
+                                       const MOXPResourceWithMetadata& resource,
+                                       testing::ScopedPlatform& platform) {
+    std::optional<bool> saved;
+    storage.saveResourceToDiskInBackground(resource, [&](bool ok) {
+      EXPECT_FALSE(saved.has_value()) << "the result block ran more than once";
+      EXPECT_TRUE(platform.mainLoop().isCurrent());
+      saved = ok;
+    });
+    platform.runUntilIdle();
+    return saved;
+  }
+  // The same for storage created under the fixture's own platform.
+  std::optional<bool> saveInBackground(MOXResourceStorageImpl& storage,
+                                       const MOXPResourceWithMetadata& resource) {
+    return saveInBackground(storage, resource, platform_);
+  }
+
   // Tests that need a different platform build a second ScopedPlatform, and storage created after
   // it uses that platform's settings, as those tests expect.
   testing::ScopedPlatform platform_;
@@ -104,12 +125,7 @@
 
   // The background save replaces it; the background load reports it on the main loop.
   const MOXPResourceWithMetadata second = savedResource("2", kTimeStamp + 1);
-  std::optional<bool> saved;
-  // Kept in an optional, so a completion that never ran (nullopt) can be told apart from a failed
-  // save (false).
-  storage->saveResourceToDiskInBackground(second, [&](bool ok) { saved = ok; });
-  platform_.runUntilIdle();
-  EXPECT_EQ(saved, true);
+  EXPECT_EQ(saveInBackground(*storage, second), true);
 
   auto callback = loadInBackground(*storage);
   EXPECT_EQ(callback->summary(), "start success");
@@ -187,6 +203,8 @@
   log_->clear();
   EXPECT_FALSE(storage->saveResourceToDisk(savedResource("1", kTimeStamp)));
   EXPECT_TRUE(log_->contains("Create directory error: "));
+  // The exception does not swallow the answer of a background save.
+  EXPECT_EQ(saveInBackground(*storage, savedResource("1", kTimeStamp)), false);
 
   // The container must hear back, or it would never go on to fetch from the network.
   EXPECT_EQ(loadInBackground(*storage)->summary(), "start failure 2");
@@ -199,6 +217,7 @@
   auto storage = MOXResourceStorageImpl::create("GTM-1");
   EXPECT_EQ(storage->resourceFilename(), std::nullopt);
   EXPECT_FALSE(storage->saveResourceToDisk(savedResource("1", kTimeStamp)));
+  EXPECT_EQ(saveInBackground(*storage, savedResource("1", kTimeStamp), noRoot), false);
   auto callback = std::make_shared<Recorder>();
   storage->setLoadCallback(callback);
   storage->loadResourceFromDiskInBackground();
@@ -238,6 +257,14 @@
     // file.
     EXPECT_TRUE(faults->readFile(file) == bytesOf(old));
     EXPECT_EQ(filesIn(directory), std::vector<std::string>{"resource_GTM-1"});
+
+    // A background save that meets the same failure reports it and is just as harmless. The count
+    // includes the failure of the synchronous save above.
+    faults->failNext(operation);
+    EXPECT_EQ(saveInBackground(*storage, large, platform), false);
+    EXPECT_EQ(faults->failures(operation), 2);
+    EXPECT_TRUE(faults->readFile(file) == bytesOf(old));
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"resource_GTM-1"});
   }
 
   // An incomplete message is never written over a good copy either.
@@ -275,12 +302,25 @@
   testing::ScopedPlatform reversed([&](Platform& p) { p.background = executor; });
   auto storage = MOXResourceStorageImpl::create("GTM-1");
 
-  storage->saveResourceToDiskInBackground(savedResource("earlier", kTimeStamp));
-  storage->saveResourceToDiskInBackground(savedResource("later", kTimeStamp + 1));
+  // This executor runs the saves outside the main loop, so a result block called straight from the
+  // background work would find the loop not current.
+  bool earlierAnswered = false;
+  storage->saveResourceToDiskInBackground(savedResource("earlier", kTimeStamp), [&](bool) {
+    // Only that it is answered matters here, not what an overtaken save reports.
+    EXPECT_TRUE(reversed.mainLoop().isCurrent());
+    earlierAnswered = true;
+  });
+  std::optional<bool> laterSaved;
+  storage->saveResourceToDiskInBackground(savedResource("later", kTimeStamp + 1), [&](bool ok) {
+    EXPECT_TRUE(reversed.mainLoop().isCurrent());
+    laterSaved = ok;
+  });
   // The "later" save runs first, then "earlier".
   executor->runNewestFirst();
-  // Delivers whatever the saves posted back to the main loop.
+  // Delivers the answers the saves posted back to the main loop.
   reversed.runUntilIdle();
+  EXPECT_TRUE(earlierAnswered);
+  EXPECT_EQ(laterSaved, true);
 
   const auto loaded = storage->loadResourceFromDisk();
   ASSERT_TRUE(loaded.resource);
